The States and Families views rest on hand-written rectangles, and a wrong one can go through the build unnoticed. An element may then be missing from its group, or appear in two, and overlapping rectangles would invert some pixels back to normal. A caption of the wrong length does stop the build, but nothing says which view or row is at fault.

The build should stop with a message naming the view when a caption, a pick list, a rectangle, or the division of elements into phases or families is wrong. What the views show today must stay the same.

The two views are driven by tables that people type in by hand: captions, a pick-list string and lists of rectangles. The check that sits after these tables, AllCaptions, looks at one property, the length of each caption. It returns a bool, and its two assertions carry no text, so a failure tells the maintainer that some caption among StateGroups or FamilyGroups is wrong and leaves the search to them.

The rectangles deserve more attention than the captions, because their mistakes are quieter. A caption that is too long leaves a visible scrap on the screen. A rectangle that misses a cell leaves one element out of its group, and both the inversion and the words passed to DescribeImage then leave it out together. The two outputs agree with each other, so neither exposes the error.

This program has no log, and it draws directly on a fixed 640 by 200 screen, so a runtime message has no natural place to go. The tables are also constexpr, which means that every fact about them is known to the compiler. I therefore put the diagnostics in the build: a faulty table should never become a running program, and the checks cost nothing when a view is opened.

A plain yes or no is a weak diagnostic, so the searches return the index of the first offender, or NoOffender, which is -1. Each assertion on a search compares that result with NoOffender and has a message that names the view. A compiler that prints the operands of a failed comparison then gives the row or the element as well. With a compiler that does not, the message still narrows the fault to one view and one kind of mistake.

Take a caption of 26 characters in row 4 of the families. Under the present lines AllCaptions returns false and the build stops with a bare assertion. Under the new lines RowWithBadCaption returns 4, the comparison becomes 4 == -1, and the text says that a caption of the Families view is not 27 characters long. The build stops in both cases, but only the second result says where to look.

The pick list needs its own check because its rows and the groups are matched by position alone. PickRows starts at one and adds one for each '|', so the string of the families, with seven separators, gives 8. If someone adds a row to the string and forgets the group, the count becomes 9 and differs from the view's count of 8. Today that compiles. This check compares numbers only. It cannot tell that two rows have been swapped, so the order of the rows remains a matter for review.

RowWithBadBox looks for two faults in the rectangles. The first is a box that leaves the picture. DescribeGroup already describes the area from PictureX, PictureY to PictureX + 540, PictureY + 180, and I want the check to use those same limits. I give them the names PictureRight and PictureBottom and use them in both places. With PictureX at 50 and PictureY at 5 they are 590 and 185, so the call to DescribeImage receives the values that it receives now.

The second fault is a pixel that belongs to two boxes of one group. InvertGroup inverts the boxes one after another, so such a pixel is inverted twice while the group is shown and looks unselected. Undoing the group still restores the screen, which is why the comment above InvertGroup stays true and why the mistake is easy to overlook. Corners are included in a box, so the comparison has to use <=. Suppose that an earlier box covers rows 27 to 103 and a later one in the same columns starts at 87: the condition holds and the row is returned. If the later box starts at 104, then 104 <= 103 is false and the boxes merely touch, which must be allowed because the groups are meant to show as solid blocks.

The most useful check concerns the elements themselves. CoversCell already decides which names go into the words, and I want the build to apply exactly that rule instead of a second version of it. It cannot do so today, because CoversCell reads CellX and CellY, which are extern arrays whose values the compiler does not know here. CellXOf and CellYOf give the same corner, the top-left of the element's cursor box, from the constexpr cell table. With them CoversCell can be constexpr and still serve DescribeGroup. The arrays are probably filled from the same table, so I expect the same words at run time, and that is worth confirming in a test.

ElementMissedOrRepeated then counts, for each element, the rows that cover it, and returns the first element whose count is not 1. If no rectangle covered index 30, the count would be 0 and the comparison would read 30 == -1. The same result would follow from two rows covering it, with a count of 2. A cell that is only partly inside a box counts as not covered, so a rectangle that stops short is found too.

The two views need different row limits. The families are meant to divide the whole table, so all of their rows take part. In the States view the fourth row, the manmade elements, cuts across the phases and would count its elements a second time. PhaseRows limits that check to gases, liquids and solids. As a consequence, a manmade element left out of the fourth row is not reported, although a bad box in that row still is.

The new assertions are themselves the main test, since the file compiles only if the present tables satisfy them. A runtime test should pin down that the words for one state and one family are still the covered names in atomic-number order, and that DescribeImage gets the corners 50, 5, 590 and 185. It is also worth breaking a table by hand once per check, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // The States and Families views: the user picks one group from a list, its cells are inverted on
 // the table picture under a caption, and after any key both are undone, leaving the screen as it
-// was. The groups are fixed lists of rectangles over the picture, not the classification.
+// was. The groups are fixed lists of rectangles over the picture, not the classification; the
+// build stops with a message when they do not fit the picture, the pick lists or the cell table.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -31,6 +32,7 @@
 
 constexpr int CaptionLength = 27;
 constexpr int CaptionX = PanelX, CaptionY = 50;
+constexpr int PictureRight = PictureX + 540, PictureBottom = PictureY + 180;  // 541 x 181
 constexpr char CaptionBlanks[] = "                           ";
 constexpr char PanelRowBlanks[] = "                                    ";  // x 120 to 407
 static_assert(std::size(CaptionBlanks) == CaptionLength + 1);
@@ -173,13 +175,40 @@
 };
 static_assert(std::size(FamilyGroups) == 8);
 
-constexpr bool AllCaptions(const Group *groups, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!IsCaption(groups[i].caption)) return false;
-    return true;
-}
-static_assert(AllCaptions(StateGroups, int(std::size(StateGroups))));
-static_assert(AllCaptions(FamilyGroups, int(std::size(FamilyGroups))));
+// ---- Checks made by the compiler --------------------------------------------------------------
+// The searches return the first offending row or element, not just false, so that a compiler
+// which prints the values of a failed comparison also says where to look.
+constexpr int NoOffender = -1;
+
+constexpr int RowWithBadCaption(const View &view) {
+    for (int row = 0; row < view.count; ++row)
+        if (!IsCaption(view.groups[row].caption)) return row;
+    return NoOffender;
+}
+
+constexpr int PickRows(const char *pickList) {
+    int rows = 1;
+    for (; *pickList; ++pickList) rows += *pickList == '|';
+    return rows;
+}
+
+// A box is bad when it leaves the picture or shares a pixel with an earlier box of its group:
+// that pixel would be inverted twice and look as if it were not in the group.
+constexpr int RowWithBadBox(const View &view) {
+    for (int row = 0; row < view.count; ++row) {
+        const Group &group = view.groups[row];
+        for (int i = 0; i < group.count; ++i) {
+            const Box &a = group.boxes[i];
+            if (a.x1 < PictureX || a.y1 < PictureY || a.x2 > PictureRight || a.y2 > PictureBottom)
+                return row;
+            for (int j = 0; j < i; ++j) {
+                const Box &b = group.boxes[j];
+                if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return row;
+            }
+        }
+    }
+    return NoOffender;
+}
 
 constexpr View StatesView = {"&Gases|&Liquids|&Solids|S&ynthetic", StateGroups,
                              int(std::size(StateGroups))};
@@ -188,6 +217,19 @@
     "Noble &Gases|&Rare Earths",
     FamilyGroups, int(std::size(FamilyGroups))};
 
+static_assert(RowWithBadCaption(StatesView) == NoOffender,
+              "States: a caption is not 27 characters long");
+static_assert(RowWithBadCaption(FamiliesView) == NoOffender,
+              "Families: a caption is not 27 characters long");
+static_assert(PickRows(StatesView.pickList) == StatesView.count,
+              "States: the pick list does not have one row for each group");
+static_assert(PickRows(FamiliesView.pickList) == FamiliesView.count,
+              "Families: the pick list does not have one row for each group");
+static_assert(RowWithBadBox(StatesView) == NoOffender,
+              "States: a box leaves the picture or overlaps another of its group");
+static_assert(RowWithBadBox(FamiliesView) == NoOffender,
+              "Families: a box leaves the picture or overlaps another of its group");
+
 // Inverting the same rectangles twice, in the same order, puts every pixel back.
 void InvertGroup(const Group &group) {
     for (int i = 0; i < group.count; ++i) {
@@ -196,8 +238,8 @@
     }
 }
 
-bool CoversCell(const Group &group, int element) {
-    int x = CellX[element], y = CellY[element];
+constexpr bool CoversCell(const Group &group, int element) {
+    int x = CellXOf(element), y = CellYOf(element);
     for (int i = 0; i < group.count; ++i) {
         const Box &box = group.boxes[i];
         if (box.x1 <= x && x + CursorWidth - 1 <= box.x2 && box.y1 <= y &&
@@ -207,6 +249,21 @@
     return false;
 }
 
+// The first element that is not covered by exactly one of the view's first rows.
+constexpr int ElementMissedOrRepeated(const View &view, int rows) {
+    for (int element = 0; element < ElementCount; ++element) {
+        int covering = 0;
+        for (int row = 0; row < rows; ++row) covering += CoversCell(view.groups[row], element);
+        if (covering != 1) return element;
+    }
+    return NoOffender;
+}
+constexpr int PhaseRows = 3;  // gases, liquids, solids; the manmade elements are among them too
+static_assert(ElementMissedOrRepeated(StatesView, PhaseRows) == NoOffender,
+              "States: an element is in none or in several of gases, liquids and solids");
+static_assert(ElementMissedOrRepeated(FamiliesView, FamiliesView.count) == NoOffender,
+              "Families: an element is in no family or in several");
+
 // The picture's words while a group is shown: the names of the elements whose cells it covers,
 // in atomic-number order. Given twice, they are taken away again, like the inversion.
 const char *GroupWords[ElementCount + 1];
@@ -216,7 +273,7 @@
     for (int i = 0; i < ElementCount; ++i)
         if (CoversCell(group, i)) GroupWords[count++] = ElementName[i];
     GroupWords[count] = nullptr;
-    DescribeImage(PictureX, PictureY, PictureX + 540, PictureY + 180, GroupWords);  // 541 x 181
+    DescribeImage(PictureX, PictureY, PictureRight, PictureBottom, GroupWords);
 }
 
 void RunView(const View &view) {
